The tests of refused archive answers cover too little. The cases that must end the read at once with the bad-count text only ever exercise the monthly archive, and always on its first request, where the records still to read equal the ring's total. A fault in the daily, hourly or journal step, or a limit taken from the wrong number, would go unnoticed.

Please cover an excess of records, a count beyond the data sent and a header-only answer for those three archives too, plus an excess in a later monthly chunk. Also confirm that a refused answer triggers no further request.

The parameterised content test brings the task up to the step named in the case, gives it one bad answer, and expects `tsError` with the case's text and 0 percent. The way it gets there limits what it can cover. The current-parameter answer always carries the same rings: three empty ones and `Ring{99, 0, 10}` in the third place, which is the monthly ring. After the setup answer there are no further ticks, so step 5 is the furthest step a case can reach.

The task reads four archives in steps 5 to 8: monthly, daily, hourly and journal. They probably share one handler, but each has its own kind byte, plan entry and list, and journal records have a type of their own. A mistake in choosing the plan entry for one kind would pass the present cases, because none of them puts a malformed answer in front of the other three steps.

The second gap concerns the limit itself. With a ring of 10 records and the bad answer arriving first, the number left and the ring's total are both 10. A task that compared the record count with the total instead of the remainder would give the same result. The two numbers only separate once a chunk has been accepted.

For the first gap I derive the ring from the step the case already names. `KindOfStep` maps 6, 7 and 8 to `akDay`, `akHour` and `akJournal`, and everything else to `akMonth`, so the existing cases keep the ring they have today. I considered a new ring or kind field in `ContentCase`, but every existing row would need a value that repeats its step, and the two could disagree. I also considered a separate looped test for the other archives, but it would duplicate the body of `EndsWithText` and lose the individual case names.

The archives before the one under test are left empty. An empty ring costs one tick and sends nothing, so `h.Tick(c.step - 5)` is exactly enough to arrive, and for step 5 it does no ticks at all. The existing `ASSERT_EQ` on the step stays in place after it. If skipping ever costs a different number of ticks, the case stops there with a clear message instead of answering the wrong request.

Take a journal case with step 8 and an answer of 11 records. With the present body the task is still in step 5 after the setup answer, so the assertion compares 5 with 8 and the case cannot run. With the new body `rings[3]` holds 10 records, three ticks pass the empty archives, and the task stands in step 8 with three requests sent. The next tick sends the fourth, and the 11 records exceed the 10 planned, so the read must end with `kBadCount`.

Each of the three archives gets the same three faults. One answer holds 11 complete records for a plan of 10. One announces 3 records but carries 2, which `WithCount` builds with a valid CRC. One stops after five bytes and the CRC, before any count byte. In each of them the kind byte is the one the step asked for. That matters, because an answer of another kind is treated as a reply to a different request and retried, which would test something else.

The later-chunk case needs two archive answers, so it does not fit the one-answer table and becomes a test of its own. The ring `{999, 0, 300}` plans 300 records. A first answer of 255 is accepted and leaves 45, which the test asserts before going on. The second answer has 46 records: a comparison with 300 would let it through, while a comparison with 45 refuses it. One record over the limit is the smallest excess, so it also catches a bound that is off by one.

The content cases are meant to end without retries, and the immediate `tsError` check already implies that. I make it explicit by counting requests: `before` is taken just ahead of the failing exchange, then one more tick runs after the error, and the count must be `before + 1` with the state still `tsError`. This applies to the identification and parameter cases as well. For the archive steps I also check byte 2 of the last request against `KindOfStep`, so that a case cannot pass by answering a different archive from the one it names.

I leave out any claim about which records remain in the lists after a refusal. The task's own contract should settle that first, and it still has to be checked before a test pins it. No program code has to change: these are expectations the task should already meet, and the existing checks on state, text and percentage stay exactly as strict as they are.

@@ -336,6 +336,21 @@
     }
 }
 
+// The archive that a step of 5..8 reads. The earlier steps read none and get the monthly one,
+// which is the first to be read after them.
+ZQ_namespace::ArchiveKind KindOfStep(int step) {
+    switch (step) {
+        case 6:
+            return akDay;
+        case 7:
+            return akHour;
+        case 8:
+            return akJournal;
+        default:
+            return akMonth;
+    }
+}
+
 // Content errors end the task at once, without retries.
 struct ContentCase {
     const char* name;
@@ -362,18 +377,30 @@
         h.TickAndAnswer(answers::Ident());
     }
     if (c.step >= 4) {
-        h.TickAndAnswer(
-            answers::CurrentParams(SampleParams(), {Ring{}, Ring{}, Ring{99, 0, 10}, Ring{}}));
+        // Only the ring of the archive under test holds records.
+        std::array<Ring, 4> rings = {};
+        rings[KindOfStep(c.step)] = Ring{99, 0, 10};
+        h.TickAndAnswer(answers::CurrentParams(SampleParams(), rings));
     }
     if (c.step >= 5) {
         h.TickAndAnswer(answers::SetupParams({}));
+        // The archives before it are empty: each costs one tick and no request.
+        h.Tick(c.step - 5);
     }
     ASSERT_EQ(h.task->GetStep(), c.step);
+    const size_t before = h.SentCount();
     h.TickAndAnswer(c.answer);
     EXPECT_EQ(h.task->GetState(), tsError);
     EXPECT_EQ(h.task->GetStatusText(), c.text);
     // A task that ends in error reports 0 percent, even when it has passed step 4.
     EXPECT_EQ(h.task->GetPercent(), 0);
+    // The refused answer is not asked for again on the next tick either.
+    h.Tick();
+    EXPECT_EQ(h.SentCount(), before + 1);
+    EXPECT_EQ(h.task->GetState(), tsError);
+    if (c.step >= 5) {
+        EXPECT_EQ(h.LastSent().bytes[2], KindOfStep(c.step));
+    }
 }
 
 // Keeps `keep` bytes of the frame, dropping the old CRC with them, and adds a fresh CRC, so only
@@ -415,8 +442,38 @@
         ContentCase{"RecordsBeyondAnswer",
                     WithCount(answers::Archive(akMonth, 0, answers::Records(2, 0)), 3), 5,
                     kBadCount},
-        ContentCase{"ArchiveHeaderOnly", answers::WithCrc({0, 65, 2, 0, 0}), 5, kBadCount}),
+        ContentCase{"ArchiveHeaderOnly", answers::WithCrc({0, 65, 2, 0, 0}), 5, kBadCount},
+        // The same three faults in the other archives.
+        ContentCase{"DailyMoreThanLeft", answers::Archive(akDay, 0, answers::Records(11, 0)), 6,
+                    kBadCount},
+        ContentCase{"DailyBeyondAnswer",
+                    WithCount(answers::Archive(akDay, 0, answers::Records(2, 0)), 3), 6, kBadCount},
+        ContentCase{"DailyHeaderOnly", answers::WithCrc({0, 65, akDay, 0, 0}), 6, kBadCount},
+        ContentCase{"HourlyMoreThanLeft", answers::Archive(akHour, 0, answers::Records(11, 0)), 7,
+                    kBadCount},
+        ContentCase{"HourlyBeyondAnswer",
+                    WithCount(answers::Archive(akHour, 0, answers::Records(2, 0)), 3), 7,
+                    kBadCount},
+        ContentCase{"HourlyHeaderOnly", answers::WithCrc({0, 65, akHour, 0, 0}), 7, kBadCount},
+        ContentCase{"JournalMoreThanLeft", answers::Archive(akJournal, 0, answers::Records(11, 0)),
+                    8, kBadCount},
+        ContentCase{"JournalBeyondAnswer",
+                    WithCount(answers::Archive(akJournal, 0, answers::Records(2, 0)), 3), 8,
+                    kBadCount},
+        ContentCase{"JournalHeaderOnly", answers::WithCrc({0, 65, akJournal, 0, 0}), 8, kBadCount}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
+// The limit is what is still to read, not the ring's total: 46 records would fit the plan of 300,
+// but the first chunk leaves only 45.
+TEST_F(ReadAllTest, MoreRecordsThanLeftInLaterChunkIsRefused) {
+    TaskHarness<ZQReadAllParamsTask> h(&valve);
+    ReadParams(h, {Ring{}, Ring{}, Ring{999, 0, 300}, Ring{}});
+    h.TickAndAnswer(answers::Archive(akMonth, 44, answers::Records(255, 0)));
+    ASSERT_EQ(h.task->GetPlan(akMonth).left, 45);
+    h.TickAndAnswer(answers::Archive(akMonth, 999, answers::Records(46, 255)));
+    EXPECT_EQ(h.task->GetState(), tsError);
+    EXPECT_EQ(h.task->GetStatusText(), kBadCount);
+}
 
 TEST_F(ReadAllTest, RefusedVersionKeepsIdentBytes) {
     TaskHarness<ZQReadAllParamsTask> h(&valve);
